The PCL preview accepts damaged pages at the borders of raster graphics. A colour row whose last plane never arrives passes as complete when a form feed, a reset, a universal exit, or a command that ends or restarts raster graphics follows it. Raster graphics restarted at another resolution further down a page relabels the rows already there, so their size comes out wrong. Both streams should be rejected at the command at fault, the short row with the existing error for a wrong number of planes. A resolution change before a page's first row must keep working.

The decoder is strict about planes while raster data keeps coming. `Transfer` compares `lastPlane` with `planeIndex_ == planes_ - 1` and fails with "row does not have the announced number of planes" when a W comes too early or a V comes where the W belongs. That check only runs when another transfer arrives. If a row stops after its first plane and something other than a transfer follows, nothing looks at `planeIndex_` in the places where raster graphics ends.

There are four such places. The form feed branch sets `rasterActive_` to false and ejects the page. `Reset` ejects a touched page and then clears the same flag. The branch for ESC *rC and ESC *rB clears the flag and returns true. The ESC *r#A branch goes further and sets `planeIndex_` to 0, which discards the evidence that a row was under way.

Take a short stream with three planes: ESC *r-3U, ESC *r1A, ESC *b1V with one data byte 0x80, ESC *rC, form feed. The row has its cyan plane and still lacks magenta and yellow. Today ESC *rC clears the flag, the form feed completes the page, and the result is a page with one cyan dot, reported as fine. For a preview whose contract is to reject what it does not understand, that is the wrong answer.

A restart is worse than an end. Since only the last plane of a row should move the position down, a second ESC *r1A after the lone cyan plane most likely leaves `y_` on the unfinished row. With `planeIndex_` back at 0, the first row of the new block then prints over the cyan dots, and the page shows a mixture of two rows that the stream never described.

The second problem sits in the same ESC *r#A branch. It assigns `resolution_` to `page.resolutionX` and `page.resolutionY` unconditionally. A `PreviewPage` has a single resolution for all its rows, so a second block at another resolution relabels everything that the first block put there. Suppose 3000 rows are sent at 300 dpi, raster graphics ends, and ESC *t600R and ESC *r1A follow. The first rows cover ten inches on paper, but the page now says 600 dpi, so they measure five.

Both faults come from the same cause: the borders of a raster block are handled by bare assignments in separate branches, with no check of what state the block is in. I therefore want one function that ends raster graphics and one that starts it, and every branch that does either should go through them. Repeating a plane check in four branches would also work, but the next branch that ends raster graphics could easily forget it.

`EndRaster` fails when `planeIndex_` is not 0 and otherwise clears `rasterActive_`. It uses the same message as `Transfer`, because the fault is the same one, namely a row without its announced planes. To keep the two texts from drifting apart, I give the message one named constant. `EndRaster` must stay harmless when raster graphics is not active, since a form feed on a blank page or a repeated ESC *rC is legal today. With `planeIndex_` at 0 it simply returns true.

I considered filling in the missing planes as empty and moving down a row. That would give a plausible picture, but it would guess at what the stream meant, and `Transfer` already refuses a W that comes early and leaves planes out. Accepting the same gap because a form feed follows would be inconsistent.

`StartRaster` keeps the check of its value first, so a bad value still gives "unsupported raster start". It then calls `EndRaster`, which covers a restart in the middle of a row. After that `planeIndex_` is known to be 0, so the separate assignment is no longer needed. The seed rows are still cleared, and the page is still marked as touched.

For the resolution, `StartRaster` refuses the start when `y_` is not 0 and `resolution_` differs from `page.resolutionY`, with the new message "resolution changed inside a page". I do not use `touched` for this, because starting raster graphics sets it even when no row follows. A page that opens a block, closes it without data and then picks another resolution loses nothing, and it should keep working.

Using `y_` for this is sound only because of the plane check. If a row could be abandoned after its first plane, ink might lie on row 0 while `y_` was still 0. Once no block can end inside a row, a `y_` of 0 means that no row of the page has been sent or skipped. The form feed branch and `Reset` both put `y_` back to 0, so a new page is free to use a different resolution.

I also thought about failing at ESC *t#R itself. That would reject a stream that sets the next page's resolution just before the form feed, which does no damage. The page only takes the value at a raster start, so that start is the command at fault. A comment beside the assignment to `resolution_` should say this, because otherwise a reader may wonder why the command accepts a change so freely.

With these rules the cyan example fails at offset 17. ESC *r-3U takes bytes 0 to 5, ESC *r1A bytes 6 to 10 and the transfer with its data byte 11 to 16, so ESC *rC starts at 17. In the other example the stream fails at the second ESC *r1A. In `Reset` the end of raster graphics has to come before `FormFeed`, so that the page is not completed before the short row is noticed. The universal exit is covered if it runs through `Reset`, and the surrounding code suggests that it does.

Tests should send one plane of a three-plane row and follow it with each of form feed, ESC E, the universal exit, ESC *rC, ESC *rB and ESC *r1A, checking both message and offset. Others should pin the refused resolution change after a row, and the accepted ones before the first row and after a form feed. The raster filter test decodes whole streams through `DecodePcl`; those streams probably send complete rows at one resolution per page, in which case their results do not change.

@@ -16,6 +16,10 @@
 using detail::kEsc;
 using detail::kFormFeed;
 using detail::kMaxRowBytes;
+
+// The error for a row with too few or too many planes, whether a data transfer shows it or raster
+// graphics ends before the row's last plane.
+constexpr char kWrongPlanes[] = "row does not have the announced number of planes";
 
 // One parameter of a (possibly combined) parameterised command, such as the
 // "2m" and "17W" of ESC *b2m17W.
@@ -39,8 +43,9 @@
             const std::size_t start = pos();
             const std::uint8_t b = Take();
             if (b == kFormFeed) {
-                // The printer ends raster graphics itself at a form feed.
-                rasterActive_ = false;
+                // The printer ends raster graphics itself at a form feed, which
+                // must not come before the last plane of a row.
+                if (!EndRaster(start)) return false;
                 if (!FormFeed(start)) return false;
                 y_ = 0;
                 continue;
@@ -62,12 +67,44 @@
     }
 
 private:
+    // Ends raster graphics, whether a command asks for it or the printer does it by itself. Fails
+    // when the current row still lacks planes: it would be shown with inks missing, and the next
+    // raster data would land on top of it. Keeps the seeds and y_; StartRaster clears the seeds.
+    // Does nothing outside raster graphics.
+    bool EndRaster(std::size_t start)
+    {
+        if (planeIndex_ != 0) return Fail(start, kWrongPlanes);
+        rasterActive_ = false;
+        return true;
+    }
+
+    // Starts raster graphics, or restarts it when it is already active; a restart must not cut a
+    // row short either.
+    bool StartRaster(std::size_t start, std::int64_t mode)
+    {
+        if (mode != 0 && mode != 1) return Fail(start, "unsupported raster start");
+        if (!EndRaster(start)) return false;
+        // The page has one resolution for all its rows, so another one would change the size of
+        // those already there. EndRaster leaves no row incomplete, so at y_ == 0 the page has no
+        // rows yet and may still take any resolution.
+        if (y_ != 0 && resolution_ != page.resolutionY)
+            return Fail(start, "resolution changed inside a page");
+        // Starting raster graphics empties the seeds that delta rows build on and gives the page
+        // the resolution set by ESC *t#R.
+        rasterActive_ = true;
+        for (auto& seed : seeds_) seed.clear();
+        page.resolutionX = page.resolutionY = resolution_;
+        touched = true;
+        return true;
+    }
+
     // A reset ejects a page that has anything on it, as the printer does,
-    // and restores the defaults.
+    // and restores the defaults. It ends raster graphics first, so that a
+    // page with an incomplete row is refused and not ejected.
     bool Reset(std::size_t start)
     {
+        if (!EndRaster(start)) return false;
         if (touched && !FormFeed(start)) return false;
-        rasterActive_ = false;
         planes_ = 1;
         // Back to one plane, 300 dpi and uncompressed rows at the top of the page; the seeds are
         // cleared when raster graphics starts again.
@@ -161,25 +198,14 @@
         }
         if (is('*', 't', 'R')) {
             if (p.value <= 0 || p.value > 1200) return Fail(start, "unsupported resolution");
+            // The page takes the new resolution at the next raster start, which refuses it when
+            // the page already has rows at another one. Until then the change does no harm, so a
+            // stream may send it ahead of the form feed.
             resolution_ = static_cast<int>(p.value);
             return true;
         }
-        if (is('*', 'r', 'A')) {
-            if (p.value != 0 && p.value != 1) return Fail(start, "unsupported raster start");
-            // Starting raster graphics restarts the row's planes, empties the seeds that delta
-            // rows build on and gives the page the resolution set by ESC *t#R.
-            rasterActive_ = true;
-            planeIndex_ = 0;
-            for (auto& seed : seeds_) seed.clear();
-            page.resolutionX = page.resolutionY = resolution_;
-            touched = true;
-            return true;
-        }
-        if (is('*', 'r', 'C') || is('*', 'r', 'B')) {
-            // Ending raster graphics keeps the seeds and y_; a later ESC *r#A clears the seeds.
-            rasterActive_ = false;
-            return true;
-        }
+        if (is('*', 'r', 'A')) return StartRaster(start, p.value);
+        if (is('*', 'r', 'C') || is('*', 'r', 'B')) return EndRaster(start);
         if (is('*', 'b', 'M')) {
             if (p.value < 0 || p.value > 3) return Fail(start, "unsupported compression method");
             method_ = static_cast<int>(p.value);
@@ -218,9 +244,9 @@
         if (count < 0) return Fail(start, "negative data size");
         if (!Has(static_cast<std::size_t>(count))) return Fail(start, "data cut short");
         // V sends a plane and W the last plane of a row. With three planes a row must be V, V, W,
-        // so a W too early or a V too late is refused.
-        if (lastPlane != (planeIndex_ == planes_ - 1))
-            return Fail(start, "row does not have the announced number of planes");
+        // so a W too early or a V too late is refused. EndRaster refuses a row that stops before
+        // its W.
+        if (lastPlane != (planeIndex_ == planes_ - 1)) return Fail(start, kWrongPlanes);
         const std::uint8_t* data = Here();
         const std::size_t size = static_cast<std::size_t>(count);
         Skip(size);
@@ -259,9 +285,12 @@
 
     bool rasterActive_ = false;
     int planes_ = 1;
+    // Planes of the current row sent so far; always 0 outside raster graphics.
     int planeIndex_ = 0;
+    // The resolution last set, which the page takes at the next raster start.
     int resolution_ = 300;
     int method_ = 0;
+    // The current row, and so the number of rows already sent or skipped on this page.
     std::uint32_t y_ = 0;
     // One seed row per plane, indexed by planeIndex_.
     std::vector<std::uint8_t> seeds_[4];
